PNGs from BuildPng store every scanline with filter type 0, so a test that decodes one never reaches the decoder's code for Sub, Up, Average or Paeth. A mistake there would go unnoticed, although ordinary PNG files use these filters all the time. Rows in a built image should go through PNG's five filter types in turn, starting with None, and be encoded correctly for each colour type and bit depth that PNG allows. Specs stay as they are: callers still supply unfiltered rows, the decoded pixels are the same, and short pixel data still comes out short.

BuildPng turns the raw rows of a PngSpec into the byte sequence that goes into IDAT. For each scanline it pushes a 0 and then copies the row's bytes unchanged. That 0 is the PNG filter type None, so the output is valid, but it is the only filter type that these images contain. A decoder that reads them takes its trivial path on every row and never has to rebuild a byte from its neighbours.

That is a real gap for a helper whose purpose is to give the decoder input that the game's own encoder does not write. Unfiltering is one of the easier parts of a PNG decoder to get subtly wrong: the distance to the left neighbour depends on the pixel format, Average must not wrap its sum at 8 bits, and Paeth has a fixed order for ties. None of this can fail a test while the filter byte is always 0.

The obvious interface would be a filter field in PngSpec. I prefer not to add one, because each test case would then have to opt in, and the existing cases for colour types and bit depths would gain nothing. The filter is also not part of the image's content: rows is documented as unfiltered scanlines without filter bytes, and that contract can stay exactly as it is while BuildPng chooses the encoding.

I also decide against choosing a filter by content, as real encoders do to improve compression. Stored blocks do not compress, so there is nothing to gain, and it would be hard to tell from a spec which filters an image covers. A fixed cycle is predictable: the first row uses None, the second Sub, the third Up, the fourth Average, the fifth Paeth, and the sixth starts again with None. An image of five rows therefore covers the full set.

Starting with None has a practical benefit. An image with one row, or with only a fragment of its first row, produces the same bytes as it does now. That suits specs that claim a huge size with almost no pixel data, because their few bytes fall into the first scanline whenever the claimed width is large. It also means that Up, Average and Paeth always have a row above them in this cycle. I still let the row function accept a null pointer for the row above and read it as zeros, since that is PNG's own rule for the first scanline.

All the filters work on bytes and not on samples. The left neighbour is the corresponding byte one whole pixel back, or simply the previous byte when a pixel is smaller than a byte. The present code computes only bitsPerRow, so I split out bitsPerPixel and round it up to bytes in pixelBytes. That gives 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for a 1-bit palette index. bitsPerRow becomes the width times bitsPerPixel, which is the same product as before, so rowBytes keeps its value.

Take an 8-bit RGB spec of width 2 and height 2 in which both rows are 10, 20, 30, 12, 25, 29. Today the filtered data is a 0 followed by those six bytes, twice. With the cycle the first scanline is unchanged and the second becomes 1, 10, 20, 30, 2, 5, 255. The first pixel has no left neighbour and is stored as it is. The second pixel stores its differences from the first, and 29 minus 30 wraps to 255. A decoder that adds modulo 256 gets 29 back.

An 8-bit grey spec of width 2 shows the other filters. Let its five rows be 10, 20, then 10, 20, then 13, 18, then 20, 30, then 25, 28. Today each pair is stored unchanged behind a 0. With the cycle the scanlines are 0, 10, 20, then 1, 10, 10, then 2, 3, 254, then 3, 14, 11, then 4, 5, 254. In the last row the second byte has left 25, up 30 and upper left 20, so the Paeth estimate is 35. The value 30 is closest to it, and 28 minus 30 wraps to 254.

Neighbours must come from the raw rows and not from the filtered output, because a decoder predicts from bytes that it has already reconstructed. Reading them from spec.rows gives this directly. The arithmetic runs in int, so the Average sum cannot overflow and the Paeth estimate can go below zero; the cast to std::uint8_t at the end performs the modulo 256. For Paeth the comparison order matters: left wins ties, then up, then upper left. A different order would produce a file that correct decoders read wrongly.

Truncated data needs some care. The loop is driven by the bytes in spec.rows, so only the last scanline can be short, and the row above it is always complete. Filtering the bytes that are present never reads past either row, and nothing is invented for the missing ones. Each scanline still takes one filter byte plus its own length, so the filtered data is as long as it is today and a short spec stays short by the same amount.

The filter moves forward with a small variable and not with an index derived from at, which keeps the choice independent of the row size. The filter numbers get names in an enum, because a bare 3 or 4 in a switch says little to someone who does not know the format by heart. The description at the top and the comment above the loop both need to mention the cycle, since the latter currently says that each scanline gets type 0.

The existing image tests pass the output of BuildPng to DecodePng, so any case with more than one row begins to exercise unfiltering without being rewritten. They still have to be run, because this relies on DecodePng supporting all five filters, as any decoder for ordinary PNG files probably does. A test worth having uses at least five rows with varied values and checks the decoded pixels, once in 8-bit RGB and once in a format with pixels smaller than a byte. Those two together pin down both the cycle and the distance to the left neighbour.

@@ -1,16 +1,28 @@
 /*
  * Assembles a PNG in memory from a PngSpec, without a compressor and without checking that the
- * spec makes sense. BuildPng puts a filter byte before each row, wraps the result in a zlib stream
- * of stored blocks and writes the chunks in order. PutChunk gives each chunk its length and CRC,
+ * spec makes sense. BuildPng filters the rows, going through PNG's five filter types in turn so that
+ * a decoder has to undo all of them, wraps the result in a zlib stream of stored blocks and writes
+ * the chunks in order. PutChunk gives each chunk its length and CRC,
  * so the container stays well formed even when the header and the pixel data disagree.
  */
 #include "tests/engine/io/png_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace qr::testing {
 namespace {
+
+// PNG's filter types. The value is the byte that precedes the scanline.
+enum FilterType : std::uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+    kFilterCount = 5,
+};
 
 // Works bit by bit with the reflected CRC-32 polynomial. `0u - (crc & 1u)` is all ones when the
 // low bit is set and 0 otherwise, so the polynomial is applied without a branch. The final
@@ -37,6 +49,41 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), payload.begin(), payload.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt) ^ 0xffffffffu);
+}
+
+// Picks the neighbour closest to left + up - upLeft. PNG fixes the order for ties: left, then up,
+// then upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+int PredictByte(std::uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub: return left;
+        case kFilterUp: return up;
+        case kFilterAverage: return (left + up) / 2;
+        case kFilterPaeth: return PaethPredictor(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// Writes the filter byte and then each byte minus its prediction, modulo 256. Neighbours are raw
+// bytes, not filtered ones. Those outside the image count as 0; `above` is null for the first row.
+void PutFilteredRow(std::vector<std::uint8_t>& out, std::uint8_t filter, const std::uint8_t* row,
+                    const std::uint8_t* above, std::size_t size, std::size_t pixelBytes) {
+    out.push_back(filter);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - pixelBytes] : 0;
+        out.push_back(static_cast<std::uint8_t>(row[i] - PredictByte(filter, left, up, upLeft)));
+    }
 }
 
 // zlib stream of stored (uncompressed) blocks: no compressor needed.
@@ -76,20 +123,26 @@
     // Indexed by colour type: 3 samples for RGB (2), 1 for a palette index (3), 4 for RGBA (6).
     // Types 1 and 5 do not exist in PNG.
     static const int kSamplesPerPixel[] = {1, 0, 3, 1, 2, 0, 4};
-    const std::size_t bitsPerRow =
-        static_cast<std::size_t>(spec.width) * kSamplesPerPixel[spec.colorType % 7] * spec.bitDepth;
+    const std::size_t bitsPerPixel =
+        static_cast<std::size_t>(kSamplesPerPixel[spec.colorType % 7]) * spec.bitDepth;
+    // Distance to the left neighbour for filtering: a whole pixel, or one byte if pixels are smaller.
+    const std::size_t pixelBytes = (bitsPerPixel + 7) / 8;
+    const std::size_t bitsPerRow = spec.width * bitsPerPixel;
     // Rows are padded to whole bytes: ten 1-bit grey pixels take 2 bytes, three 8-bit RGB pixels
     // take 9.
     const std::size_t rowBytes = (bitsPerRow + 7) / 8;
 
-    // Each scanline gets filter type 0; missing pixel bytes are simply not there (for truncation tests).
+    // The first scanline gets filter type 0, the next 1, and so on up to 4 and round again; missing
+    // pixel bytes are simply not there (for truncation tests).
     std::vector<std::uint8_t> filtered;
+    std::uint8_t filter = kFilterNone;
     // Driven by the bytes supplied and not by `height`, so a spec can claim more rows than it has.
     for (std::size_t at = 0; at < spec.rows.size(); at += rowBytes) {
-        filtered.push_back(0);
+        // Only the last row can be short, so the row above always has enough bytes.
         const std::size_t size = std::min(rowBytes, spec.rows.size() - at);
-        filtered.insert(filtered.end(), spec.rows.begin() + static_cast<std::ptrdiff_t>(at),
-                        spec.rows.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const std::uint8_t* row = spec.rows.data() + at;
+        PutFilteredRow(filtered, filter, row, at > 0 ? row - rowBytes : nullptr, size, pixelBytes);
+        filter = static_cast<std::uint8_t>((filter + 1) % kFilterCount);
     }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
